When a CSV row goes wrong, the output gives no hint why. A number that is not finite becomes an empty field that looks like an absent value. Too few or too many values pass silently, and so do a value of another type than its column describes and an invalid time or a year beyond four digits. Column descriptions with no caption or with decimals outside 0 to 9 are accepted without a word too. We want a Qt warning for each of these cases, naming the column where one is concerned and not repeated for every row. The CSV bytes must stay exactly as they are.

Row is deliberately forgiving. It reads a value by index if there is one and takes a default TValue otherwise, and whatever alternative the variant holds decides how the field is written. NumberCell returns an empty QByteArray when std::isfinite fails. All of that keeps a log or an export going, and I want to keep it. The trouble is that every such rescue is silent, so a fault in a decoder or a description reaches the user as a slightly odd file.

The worst case is the empty field. An absent value leaves its field empty on purpose, but a NaN does the same, and so does a vector that is shorter than FInfos. Someone looking at the file cannot tell an answer without the value from a broken calculation or a missing element. Surplus values are even harder to notice, because the loop in Row ends at FInfos.size() and nothing of them reaches the file.

I leave the bytes alone. Writing a marker such as "NaN" into the cell would be visible, but it would change the format that the value log, the trend export and the command-line tool share. Throwing or asserting would turn a partly useful row into none. A warning through Qt's logging fits better, since the code already rests on Qt Core, and a category of its own, devices.valuecsv, lets the messages be filtered with the usual logging rules.

The checks belong where the context is. NumberCell could report a NaN itself, but it receives only a double and a number of decimals, so it could not say which column is affected. Row has the index and the TValueInfo. I therefore put the value checks into CheckValue, which Row calls just before it writes the field, and NumberCell keeps its own test for the output.

Volume is the main risk. The same columns are written row after row, so a faulty one would produce a message per row. The class has no member to remember past complaints, and its header does not change here. WarnOnce therefore keeps a process-wide set of the complaint texts already made and logs only the first occurrence of each. The texts contain no measured value and no timestamp, otherwise each row would count as a new complaint and the set would keep growing.

This memory has a cost that I accept. Two TValueCsv objects that have the same Key at the same position share one complaint, so a fault in the second one is not reported after the first. The class does not know which model its infos describe, so the message could not tell them apart anyway. The position and Key still lead to the description concerned.

The set is shared, so a std::mutex guards it. I release the lock before calling qCWarning, because a message handler can be slow or can itself end up in this code, and holding the mutex there would risk a deadlock. WarnOnce also returns early while warnings of the category are disabled, without remembering the complaint, so that turning the category on later still shows the problem.

Take a column with the Key current, Kind Number and Decimals 2, placed first in FInfos. With a NaN, the present code writes an empty field and says nothing. With the new code the field is still empty, and the log has "column 2 (current) holds a number that is not finite; its field stays empty". The number is index plus 2, because the time occupies column 1 and a person counts from 1 in a spreadsheet.

Now take a column of Kind Flag with Decimals 0 whose value arrives as the double 1.0. Row picks the double branch and writes "1", both before and after. The new code adds a warning that the column holds a number where its description promises a flag. State and Text both expect a QString, as the comments in TValueKind suggest, and an absent value fits any kind, so it never triggers a complaint. A row of two values for three columns leaves the third field empty as today and now logs both counts.

For the time field I check localTime.isValid() in CsvTime, which also covers callers that use that function directly. An invalid QTime returns -1 from hour(), minute(), second() and msec(), and the fixed-width digits cannot express that. A QDateTime can also be invalid with an ordinary-looking date and time, when the local clock skips that hour, so the message says only that what is written is not a real time. A valid date whose year is outside 0 to 9999 gets a separate warning, since the field has room for four digits.

Faults of the descriptions are fixed before any row exists, so the constructor is the natural place for them. It warns of an empty Caption, and of a Number column whose Decimals lie outside the range that NumberCell clamps to. Both places must agree on the upper limit, so the literal 9 becomes MaxDecimals and is used in each. A column asking for 12 decimals still gets 9, but the log now says so. I limit the check to Number columns because Decimals has a meaning only for them.

The callers use Header and Row for their bytes, and those stay the same. What they can notice is the extra log output. With Qt's default handler that probably goes to standard error for the command-line tool, apart from its normal output. Whether the application installs a handler of its own still has to be checked, but an ordinary handler should need no change.

A test should install a message handler with qInstallMessageHandler, write the same faulty row twice and expect one warning along with two identical rows. It should cover the NaN, both directions of the count mismatch and a wrong alternative, and confirm that a row with std::monostate in it stays silent. Since the memory lasts for the whole process, each case needs a Key or a count of its own, or the order of the tests would decide the result. The time warnings carry no Key, so each of them can be observed only once per process.

@@ -6,8 +6,12 @@
  */
 #include "devices/ValueCsv.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace devices {
 
@@ -57,13 +61,78 @@
     return cell.toUtf8();
 }
 
+// Warnings about columns and rows that cannot be right. The bytes written do not depend on them.
+Q_LOGGING_CATEGORY(ValueCsvLog, "devices.valuecsv")
+
+// The most digits after the point that a number cell shows.
+constexpr int MaxDecimals = 9;
+
+// Logs a complaint the first time it comes up in this run, since the same columns are written row
+// after row. A complaint must not quote a measured value or a time, or every row would be new.
+void WarnOnce(const QString& complaint)
+{
+    static std::mutex mutex;
+    static std::set<QString> made;
+    if (!ValueCsvLog().isWarningEnabled())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!made.insert(complaint).second)
+            return;
+    }
+    // Outside the lock: a message handler may be slow or come back here.
+    qCWarning(ValueCsvLog).noquote() << complaint;
+}
+
+// "column 2 (current)" for index 0: counted from 1, and the time is column 1.
+QString ColumnName(std::size_t index, const TValueInfo& info)
+{
+    return QStringLiteral("column %1 (%2)").arg(index + 2).arg(info.Key);
+}
+
+QLatin1String HeldType(const TValue& value)
+{
+    if (std::holds_alternative<double>(value))
+        return QLatin1String("number");
+    if (std::holds_alternative<bool>(value))
+        return QLatin1String("flag");
+    return QLatin1String("text");
+}
+
+QLatin1String PromisedType(TValueKind kind)
+{
+    if (kind == TValueKind::Number)
+        return QLatin1String("number");
+    if (kind == TValueKind::Flag)
+        return QLatin1String("flag");
+    return QLatin1String("text"); // State and Text
+}
+
+// Warns of a value that does not suit its description. An absent value suits any.
+void CheckValue(std::size_t index, const TValueInfo& info, const TValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return;
+    const QLatin1String held = HeldType(value);
+    const QLatin1String promised = PromisedType(info.Kind);
+    if (held != promised)
+        WarnOnce(QStringLiteral("%1 holds a %2 where its description promises a %3")
+                     .arg(ColumnName(index, info))
+                     .arg(held)
+                     .arg(promised));
+    const double* n = std::get_if<double>(&value);
+    if (n && !std::isfinite(*n))
+        WarnOnce(QStringLiteral("%1 holds a number that is not finite; its field stays empty")
+                     .arg(ColumnName(index, info)));
+}
+
 QByteArray NumberCell(double value, int decimals)
 {
     if (!std::isfinite(value))
         return {};
     // Decimals outside 0 to 9 are clamped. For example, -0.004 at 2 decimals prints "-0.00", which
     // has 5 characters, 3 zeros and 1 point, so the sign is removed below.
-    QByteArray text = QByteArray::number(value, 'f', std::clamp(decimals, 0, 9));
+    QByteArray text = QByteArray::number(value, 'f', std::clamp(decimals, 0, MaxDecimals));
     // A value that rounds to zero has no sign.
     if (text.startsWith('-') && text.count('0') == text.size() - 1 - text.count('.'))
         text.remove(0, 1);
@@ -79,6 +148,11 @@
 {
     const QDate d = localTime.date();
     const QTime t = localTime.time();
+    // The parts of an invalid QTime are -1, which the digits below cannot show.
+    if (!localTime.isValid())
+        WarnOnce(QStringLiteral("the time of a row is not valid; what is written is not a real time"));
+    else if (d.year() < 0 || d.year() > 9999)
+        WarnOnce(QStringLiteral("the year of a row is outside 0 to 9999 and is written wrong"));
     QByteArray out;
     out.reserve(23);
     AppendDigits(out, d.day(), 2);
@@ -97,7 +171,20 @@
     return out;
 }
 
-TValueCsv::TValueCsv(std::vector<TValueInfo> infos) : FInfos(std::move(infos)) {}
+TValueCsv::TValueCsv(std::vector<TValueInfo> infos) : FInfos(std::move(infos))
+{
+    for (std::size_t i = 0; i < FInfos.size(); ++i) {
+        const TValueInfo& info = FInfos[i];
+        if (info.Caption.isEmpty())
+            WarnOnce(QStringLiteral("%1 has no caption for the header").arg(ColumnName(i, info)));
+        const int shown = std::clamp(info.Decimals, 0, MaxDecimals);
+        if (info.Kind == TValueKind::Number && info.Decimals != shown)
+            WarnOnce(QStringLiteral("%1 asks for %2 decimals; its numbers are written with %3")
+                         .arg(ColumnName(i, info))
+                         .arg(info.Decimals)
+                         .arg(shown));
+    }
+}
 
 QByteArray TValueCsv::Header() const
 {
@@ -117,11 +204,16 @@
 QByteArray TValueCsv::Row(const QDateTime& localTime, const std::vector<TValue>& values) const
 {
     QByteArray out = CsvTime(localTime);
+    if (values.size() != FInfos.size())
+        WarnOnce(QStringLiteral("a row has %1 values for %2 columns; missing ones stay empty, extra ones are dropped")
+                     .arg(values.size())
+                     .arg(FInfos.size()));
     for (std::size_t i = 0; i < FInfos.size(); ++i) {
         out += ';';
         // If values is shorter than FInfos, the remaining fields get a default TValue. Values
         // beyond FInfos.size() are never written.
         const TValue value = i < values.size() ? values[i] : TValue();
+        CheckValue(i, FInfos[i], value);
         if (const double* n = std::get_if<double>(&value))
             out += NumberCell(*n, FInfos[i].Decimals);
         else if (const bool* b = std::get_if<bool>(&value))
